The classifier tests exercise retraining only at its default of 20 corrections. The interval is a user setting, though, so a regression that ignored the chosen value, lost it between runs or accepted zero would go unnoticed. Please cover a chosen interval: retraining happens at that count and again after the same count, values below 1 become 1, and the next run picks the interval up from the settings. If the settings cannot be saved, the call reports that and the interval still holds for the current run. A stored interval must not leak from one of these tests into another.

The retraining test fixes one number. It sends nineteen corrections of one hit, expects no "Retraining" line, sends a twentieth and expects "Retraining - 20 new corrections". That pins the default behaviour well, but it would pass just as happily if the classifier compared against a literal 20 and never looked at what the user chose.

The program does let the user choose. DrumMLClassifier has a public atomic retrainInterval, a setter setRetrainInterval that raises its argument to at least 1 and keeps it in the settings, and a constructor that takes the stored setting, or 20 when there is none. The setter returns false when the settings could not be saved, and the interval is meant to hold for that run all the same. Each of these is a promise that a test can pin down without touching the classifier.

The first question is isolation. The fixture gives each test its own folder_, and that separates model files and training data. The interval is different: it lives in the per-user settings under retrainIntervalKey, outside folder_. As soon as one test stores 3, a later test in the same process that counts to twenty would construct its classifier with 3 and retrain far too early. So the fixture has to remove the key itself.

I remove it both before and after each test. Doing it in SetUp protects these tests from a value that some other test in the same program may have stored. Doing it in TearDown protects the others from a value stored here. The removal goes through updateSettings, because that is the program's one way to write a property file and it changes only the key I name, so any other settings stay as they are on disk.

I considered assigning retrainInterval directly, since it is public, which would avoid the settings altogether. That would prove that the classifier reads the atomic, but it would skip the setter, its lower bound and the stored value. Those are the parts a user depends on, so the tests call setRetrainInterval and accept the small cost of cleaning up.

For the retraining behaviour I use a parameterised test over 1, 3 and 25. The value 1 is the smallest permitted and means that every correction retrains. The value 3 lies below the default, and 25 lies above it, so a classifier stuck at 20 fails in both directions. With 3 it would stay silent on the third correction, and with 25 it would log "Retraining" during the first twenty-four.

Take 3 as a worked example. The seeded 60 samples make the constructor train, and the count of new corrections starts at 0. The first correction brings it to 1 and the second to 2, with no "Retraining" line. The third must log "Retraining - 3 new correction" and bring the count back to 0. The lines as they stand today never reach this situation: they only show silence at nineteen corrections and a retraining at twenty.

Each interval runs for two rounds. One round would also pass if the chosen value applied only to the first retraining after it was set. In the second round the count has to climb from 0 again and trigger at the same number. For an interval of 1 the inner loop does not run at all, so the round consists of a single correction that must retrain immediately.

The log fragment stops at "new correction", without the final s. The known message for twenty uses the plural, and I do not want the test to decide whether the text for one correction is singular or plural. The number in the message is what matters here, and the fragment still includes it.

Persistence gets a test of its own. It first confirms that a classifier without a stored setting starts at defaultRetrainInterval, then sets 7 and reads the key back through openSettings. After the classifier is closed, a new one on the same folder must start with 7. So must one on a completely different folder, which shows that the interval belongs to the user and not to the training data beside it.

The lower bound takes two inputs, 0 and -5. Both must leave retrainInterval at 1, and both calls must still return true, because raising a value is not a failed save. I check only the running value here. The header promises the bound for what the setter sets, and whether the file holds the raised number or is corrected on reading is a detail this test need not fix.

To make the save fail I use SettingsTestHooks::allowSave, which exists for exactly this purpose. Changing file permissions would be unreliable, since root may write anywhere. With the hook refusing, setRetrainInterval (2) must return false, retrainInterval must be 2, and the second correction must retrain. Corrections go to the training file and not to a property file, so the hook should not affect them. TearDown clears the hook before it removes the key, because otherwise the refusal could block the fixture's own cleanup, and it does so even when an assertion ends the test early.

Two of these tests need the same correction: a short hat recorded under "/tagged/hat.wav". That call already appears in the twenty-correction test and in the clearing test, and its result is ignored in both. I would rather have one fixture helper that records the hat and expects true, which the header documents as the result when the training data was written. The existing tests then use it too and become slightly stricter, while the sound, tags and path stay the same. The pathless custom correction keeps its own call, with its buffer created in place.

Finally, the twenty-correction test should state what it rests on, so it checks that the interval is 20 before it starts counting. If the default ever changes, that line fails first and explains the failures after it. The opening comment says that the files and the classifier share one folder, so it also needs a sentence saying that the interval is kept elsewhere.

@@ -5,7 +5,9 @@
  * a background worker, so those tests wait for log lines, while single corrections and direct
  * training finish before the call returns. Training file, model file and classifier share one
  * folder, and making a second classifier on it plays the part of a restart. Much is checked
- * through the log, so the capture usually has to exist before the classifier does.
+ * through the log, so the capture usually has to exist before the classifier does. The retrain
+ * interval is kept outside that folder, in the user's settings, so the fixture removes it around
+ * each test.
  */
 #include "analysis/classify/DrumMLClassifier.h"
 
@@ -49,6 +51,23 @@
 class DrumMLClassifierTest : public ::testing::Test
 {
 protected:
+    // The retrain interval is the one thing a classifier keeps outside folder_. Removed before the
+    // test as well as after it, since another test of the program may have stored one.
+    void SetUp() override { ASSERT_TRUE (forgetRetrainInterval()); }
+
+    void TearDown() override
+    {
+        // First the hook: while it refuses saves, the key could not be removed.
+        SettingsTestHooks::allowSave = nullptr;
+        EXPECT_TRUE (forgetRetrainInterval());
+    }
+
+    static bool forgetRetrainInterval()
+    {
+        return updateSettings (".settings", [] (juce::PropertiesFile& settings)
+                               { settings.removeValue (DrumMLClassifier::retrainIntervalKey); });
+    }
+
     juce::File folder_ = test::makeTempFolder ("ml");
     // Built from folder_, so it must stay declared after it: members are initialised in the order
     // of their declaration.
@@ -67,6 +86,14 @@
         const auto file = audio_.getChildFile (name + ".wav");
         EXPECT_TRUE (test::writeAudioFile (file, buffer, 44100.0));
         return file;
+    }
+
+    // One correction of always the same hat. Its path stays the same too, so any number of calls
+    // leaves one sample in the store.
+    static void recordHat (DrumMLClassifier& classifier)
+    {
+        EXPECT_TRUE (classifier.recordCorrectionWithTags (test::makeHatNoise (0.05, 40.0, 3), 44100.0, hitTag::hiHat,
+                                                          "/tagged/hat.wav"));
     }
 
     // A training file of kicks and hats with made-up, well separated features.
@@ -196,16 +223,17 @@
     EXPECT_TRUE (classifier->getModelFile().existsAsFile());
     EXPECT_EQ (classifier->getStatusText(), "ML Active (50 samples)");
 
-    // Nineteen updates of one hit do not retrain; the twentieth does.
+    // Nineteen updates of one hit do not retrain; the twentieth does. That is the default, which
+    // holds as no interval is stored.
+    EXPECT_EQ (classifier->retrainInterval.load(), 20);
     logs.clear();
     // The same path is used for all twenty corrections. Each counts as a new correction towards
     // retraining, but they remain one sample in the store.
-    const auto hat = test::makeHatNoise (0.05, 40.0, 3);
     for (int i = 0; i < 19; ++i)
-        classifier->recordCorrectionWithTags (hat, 44100.0, hitTag::hiHat, "/tagged/hat.wav");
+        recordHat (*classifier);
     EXPECT_FALSE (logs.contains ("Retraining"));
     EXPECT_TRUE (logs.contains ("[DrumMLClassifier] Recording correction with tags: H for hat.wav"));
-    classifier->recordCorrectionWithTags (hat, 44100.0, hitTag::hiHat, "/tagged/hat.wav");
+    recordHat (*classifier);
     EXPECT_TRUE (logs.contains ("[DrumMLClassifier] Retraining - 20 new corrections"));
     EXPECT_EQ (classifier->getNewSamplesSinceTraining(), 0);
     // 49 seeded, one kick and one hat make 51. The twenty corrections of the hat did not add
@@ -214,7 +242,7 @@
 
     // Without a path the correction is still accepted, and the log says so in place of a file
     // name.
-    classifier->recordCorrectionWithTags (hat, 44100.0, hitTag::custom, {});
+    classifier->recordCorrectionWithTags (test::makeHatNoise (0.05, 40.0, 3), 44100.0, hitTag::custom, {});
     EXPECT_TRUE (logs.contains ("Recording correction with tags: CUSTOM for (no path)"));
     classifier.reset();
 }
@@ -259,7 +287,7 @@
 
     // The next correction writes only itself back.
     ASSERT_TRUE (folder_.getChildFile ("ml_training_data.json").deleteFile());
-    classifier->recordCorrectionWithTags (test::makeHatNoise (0.05, 40.0, 3), 44100.0, hitTag::hiHat, "/tagged/hat.wav");
+    recordHat (*classifier);
     // Closes the classifier before the file is opened by a second store, so that two owners do not
     // use it at once.
     classifier.reset();
@@ -345,6 +373,81 @@
     EXPECT_TRUE (logs.contains ("[DrumMLClassifier] ML low confidence (" + juce::String (first.confidence, 2)
                                 + "), using rules: class " + juce::String (low.ruleClass)));
     classifier.reset();
+}
+
+// The parameter is the interval the user chose: the smallest, one below the default of 20 and one
+// above it.
+class DrumMLRetrainInterval : public DrumMLClassifierTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (DrumMLRetrainInterval, EachRoundOfThatManyCorrectionsRetrains)
+{
+    const auto interval = GetParam();
+    seedTrainingData (60);
+    test::LogCapture logs;
+    auto classifier = makeClassifier(); // trains on start-up
+    ASSERT_TRUE (classifier->isModelTrained());
+    ASSERT_TRUE (classifier->setRetrainInterval (interval));
+
+    // The second round shows that the interval holds beyond the first retraining.
+    for (int round = 0; round < 2; ++round)
+    {
+        logs.clear();
+        for (int i = 1; i < interval; ++i)
+        {
+            recordHat (*classifier);
+            EXPECT_EQ (classifier->getNewSamplesSinceTraining(), i);
+        }
+        EXPECT_FALSE (logs.contains ("Retraining"));
+        recordHat (*classifier);
+        // Ends before the plural, which does not matter here.
+        EXPECT_TRUE (logs.contains ("[DrumMLClassifier] Retraining - " + juce::String (interval) + " new correction"));
+        EXPECT_EQ (classifier->getNewSamplesSinceTraining(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, DrumMLRetrainInterval, ::testing::Values (1, 3, 25));
+
+TEST_F (DrumMLClassifierTest, RetrainIntervalIsKeptForTheNextRun)
+{
+    auto classifier = makeClassifier();
+    EXPECT_EQ (classifier->retrainInterval.load(), DrumMLClassifier::defaultRetrainInterval);
+    EXPECT_TRUE (classifier->setRetrainInterval (7));
+    EXPECT_EQ (classifier->retrainInterval.load(), 7);
+    EXPECT_EQ (openSettings (".settings")->getIntValue (DrumMLClassifier::retrainIntervalKey), 7);
+    classifier.reset();
+
+    classifier = makeClassifier();
+    EXPECT_EQ (classifier->retrainInterval.load(), 7);
+    // The interval belongs to the user, so a classifier on another folder has it too.
+    DrumMLClassifier other (test::makeTempFolder ("ml-other"));
+    EXPECT_EQ (other.retrainInterval.load(), 7);
+
+    // Too small a value is raised to 1, which is no failure.
+    for (const int tooSmall : { 0, -5 })
+    {
+        EXPECT_TRUE (classifier->setRetrainInterval (tooSmall)) << tooSmall;
+        EXPECT_EQ (classifier->retrainInterval.load(), 1) << tooSmall;
+    }
+}
+
+TEST_F (DrumMLClassifierTest, RetrainIntervalHoldsForThisRunWhenItCannotBeSaved)
+{
+    seedTrainingData (60);
+    test::LogCapture logs;
+    auto classifier = makeClassifier();
+    ASSERT_TRUE (classifier->isModelTrained());
+
+    // Refuses the settings only; the training file is no property file. TearDown removes the hook.
+    SettingsTestHooks::allowSave = [] (const juce::File&) { return false; };
+    EXPECT_FALSE (classifier->setRetrainInterval (2));
+    EXPECT_EQ (classifier->retrainInterval.load(), 2);
+
+    recordHat (*classifier);
+    EXPECT_FALSE (logs.contains ("Retraining"));
+    recordHat (*classifier);
+    EXPECT_TRUE (logs.contains ("[DrumMLClassifier] Retraining - 2 new corrections"));
 }
 
 TEST_F (DrumMLClassifierTest, UnreadableOrNewerModelFileIsKeptAside)
